When the kind-letter upgrade test fails, it compares two flat lists of `TK` and `-` built from both tables, so whoever reads the failure must count positions to find out which payment row was treated wrongly. Each mismatch should say which table and which kind of row it concerns, so that a broken upgrade can be diagnosed from the test output, with every present expectation kept.

The test inserts the rows of a table of cases and runs the migrations. It then reads `KDRE` from `setbpd` and `seto` in id order into `kinds` and builds `expected` from `takesLetter`. A single `EXPECT_EQ` compares the two lists. The check is strict, but its failure carries little meaning. The entries are only letters, the `setbpd` rows come before the `seto` rows whatever their order in `rows`, and the descriptions of the cases exist only as comments beside some of them.

Suppose the upgrade wrongly gives the record's own slip the letter. At present `expected` is TK, -, TK, -, TK, -, -, - and `kinds` is TK, TK, TK, -, TK, -, -, -. The reader has to see that the second entry differs, remember that the first four entries belong to `setbpd`, and pick out the second `setbpd` case from the mixed table. With a check per row, the same fault gives one failure, `TK` against `-`, with the message "setbpd: the record's slip". If the bank's row of the slip without assessment missed its letter, the message would be "seto: the bank's row of that slip".

I give every case a description in the struct and check each row as it is read. Prefixing the list entries with the descriptions would also name the rows, but a failure would still print both whole lists for one wrong letter. Selecting `NMSU` and `NOSSP` to identify the rows is weaker, because the bank's row and the transfer share both values and differ in `LUNAS`. A description in the table also replaces the trailing comments, so the explanation is written once and reaches the output.

Comparing the lists also catches a missing or surplus row, and that must not get lost. For each case of a table I therefore require that the query has a next row, and after the cases I require that it has none left. A missing row has to stop the test, since reading a value past the end would only produce misleading failures. A wrong letter should not stop it, because one faulty condition in the upgrade can affect several rows and all of them are worth seeing. Pairing cases with rows still relies on `ORDER BY id` following insertion order, as the present comparison does.

A null `KDRE` still reads as `-`, so an empty string in the column remains a mismatch. I compare `std::string` values instead of `QString`, because GoogleTest prints those as plain text, while a `QString` probably appears as a sequence of character objects unless a printer for it is defined somewhere. The inserted values and the expected letters stay as they are, so the test should pass exactly when it passes today. To see the messages, it is enough to flip one `takesLetter` locally and read the failure.

@@ -36,21 +36,29 @@
                                   {"THESSP", 25},   {"BLESSP", 5}, {"HRESSP", 12},     {"BUSKP", 0},
                                   {"DDSKP", 20400}, {"BPD", "Y"},  {"NOSSP", "SSPD/1"}};
     const struct {
+        const char *what; // names the row when its check fails
         const char *table;
         NamedValues more;
         bool takesLetter;
     } rows[] = {
-        {"setbpd", withoutAssessment, true},
-        {"seto", {{"NMSU", "SKPD"}, {"NOSSP", "TK/1"}}, true}, // the bank's row of it
-        {"setbpd", recordsSlip, false},
-        {"seto", {{"NMSU", "SKPD"}, {"NOSSP", "SSPD/1"}}, false}, // the bank's row of the record's
-        {"seto",
+        {"the slip without assessment", "setbpd", withoutAssessment, true},
+        {"the bank's row of that slip", "seto", {{"NMSU", "SKPD"}, {"NOSSP", "TK/1"}}, true},
+        {"the record's slip", "setbpd", recordsSlip, false},
+        {"the bank's row of the record's slip", "seto", {{"NMSU", "SKPD"}, {"NOSSP", "SSPD/1"}}, false},
+        {"the penalty row of the record's slip",
+         "seto",
          {{"NMSU", "DND SKP"}, {"NOSSP", "SSPD/1"}, {"PJK", 4}, {"AYT", 7}, {"JEN", 3}},
-         false},                                                                // and its penalty row
-        {"seto", {{"NMSU", "SKPD"}, {"NOSSP", "TK/1"}, {"LUNAS", "L"}}, false}, // a transfer of the record
-        {"setbpd", withoutAssessment + NamedValues{{"BPD", QVariant()}, {"KEP", 2}, {"NOSSP", "TK/2"}}, true},
-        // a slip of the record that states no assessment is no payment without it
-        {"setbpd", withoutAssessment + NamedValues{{"KEP", 3}, {"NOSU", 18}}, false},
+         false},
+        {"a transfer of the record", "seto", {{"NMSU", "SKPD"}, {"NOSSP", "TK/1"}, {"LUNAS", "L"}}, false},
+        {"a slip without assessment with no BPD mark",
+         "setbpd",
+         withoutAssessment + NamedValues{{"BPD", QVariant()}, {"KEP", 2}, {"NOSSP", "TK/2"}},
+         true},
+        // such a slip is no payment without assessment
+        {"a slip of the record that states no assessment",
+         "setbpd",
+         withoutAssessment + NamedValues{{"KEP", 3}, {"NOSU", 18}},
+         false},
     };
     for (const auto &r : rows) {
         NamedValues values{{"NOPOK", 1001}, {"THP", 25}, {"BLP", 5}, {"HRP", 12}, {"KEP", 1},     {"PEND", 4},
@@ -61,14 +69,15 @@
 
     ASSERT_NO_THROW(migrate(recordDb()));
 
-    QStringList kinds, expected;
     for (const char *table : {"setbpd", "seto"}) {
         QSqlQuery q = runSql(recordDb(), QStringLiteral("SELECT KDRE FROM %1 ORDER BY id").arg(table));
-        while (q.next())
-            kinds << (q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString());
-        for (const auto &r : rows)
-            if (QLatin1String(r.table) == QLatin1String(table))
-                expected << (r.takesLetter ? QStringLiteral("TK") : QStringLiteral("-"));
+        for (const auto &r : rows) {
+            if (QLatin1String(r.table) != QLatin1String(table))
+                continue;
+            ASSERT_TRUE(q.next()) << table << " ends before " << r.what;
+            const std::string kind = q.value(0).isNull() ? std::string("-") : q.value(0).toString().toStdString();
+            EXPECT_EQ(kind, r.takesLetter ? "TK" : "-") << table << ": " << r.what;
+        }
+        EXPECT_FALSE(q.next()) << table << " holds more rows than the test wrote";
     }
-    EXPECT_EQ(kinds, expected);
 }
